Text labels in dialog templates can mark an access letter with '&', but the dialog does nothing with it. Pressing Alt and that letter does not lead to the field behind the label, so keyboard users must Tab through every stop in between.

Pressing Alt with a label's letter should focus the next tab stop after the label in template order, selecting the text of an edit field. In a radio group, the pressed button should get the focus. Labels sharing a letter should take turns. Labels with NoPrefix, and fields that are disabled or hidden, should not respond.

The dialog knows its labels only as widgets that it creates and places. A template label may carry an '&' before a letter, and the framework's convention for static text is that this '&' marks the letter as access key unless the label has NoPrefix. The event filter, however, acts on one event type only, QEvent::Wheel. A key press goes straight to QDialog::eventFilter and from there, as far as this class is concerned, on to the focused widget. The marked letter therefore promises something that the filter does not deliver.

Buttons are a different case, because Qt itself gives a button with '&' in its text a working shortcut. A label has no action of its own, so somebody has to decide which control it speaks for. Only the dialog has that information, since it holds the controls in template order, and template order is also the tab order. The natural rule is that a label names the first control after it with the TabStop style.

One alternative is QLabel::setBuddy while the controls are being built. It depends on the label widget still holding the '&' in its own text, and I would have to check whether the control factory keeps it there. It also registers a real Qt shortcut. If a button or a dialog's own QShortcut already uses that letter, Qt treats the key as ambiguous, and a key that works today can stop working. The projection dialog does create shortcuts of its own, so this is not a purely theoretical concern.

Creating one QShortcut per label has the same ambiguity problem. I could skip letters that are already taken, but a shortcut made later, for example in OnInitDialog, would escape that check. Reading the template text when the key arrives avoids both the question of the widget's text and the question of the order of creation.

The keyPressEvent handler of the dialog is the other obvious place, but it is too late in the chain. The focused widget sees the key first, and a line edit may well take Alt and a letter as text to insert. The dialog would then never get the key in exactly the common case, where the user is typing in one field and wants to go to another.

The existing event filter sits at the right point. Qt tries its shortcuts before it delivers a KeyPress, so a button or QShortcut with the same letter still wins and behaves as it does now. The filter then sees the KeyPress before the focused widget does. WatchWheel already installs it on the dialog, on each control and on the children that a control has when it is created, so no further registration is necessary. The name WatchWheel becomes a little narrow, but it is declared in the header, so I keep it and let its comment say what the filter is for.

The filter considers a press only when its modifiers equal Qt::AltModifier. Ctrl+Alt or Shift+Alt with a letter is not an access key here. The letter itself comes from QKeySequence::mnemonic applied to the template text, which already treats "&&" as a literal '&'. I compare that sequence with one built from the key event's keyCombination, so upper and lower case need no handling of their own: both sides use the key code of the capital letter. IsLabelKey also rejects every control kind except StaticText, and every label with NoPrefix.

Take a template with four controls: the label "&Width" at index 0, an edit at 1, the label "&Height" at 2 and an edit at 3, where both edits have TabStop. The focus is in the first edit and the user presses Alt+H. Under the present lines the event is not a wheel event, so the filter only calls QDialog::eventFilter and the focus is not moved by it. With the new lines the focused control is at index 1, so the search starts at 2. The label there matches Alt+H, FieldOfLabel finds the edit at 3, and GotoDlgCtrl focuses it with its text selected. The filter answers true, so the first edit never receives the H.

Two labels in one dialog can share a letter, above all after translation. If the search always began at the top, the second field would be unreachable by its key. I therefore start just behind the focused control and wrap round. Suppose the labels are "&Height" and "&Hue" at indices 0 and 2, with fields at 1 and 3. From field 1 the search starts at 2 and reaches field 3. From field 3 the start is 4, which wraps to 0, so the same key returns to field 1. When the focus is on none of the controls, the search starts at index 0.

A field that is disabled or hidden needs a decision. Passing over it to the next tab stop would put the focus on a control that the label does not name, which is confusing. FieldOfLabel therefore looks at the first tab stop only and returns null if that one is not reachable. The search then continues with other labels that have the same letter. If no label yields a field, the key press goes on to QDialog::eventFilter exactly as it does now. Labels that are hidden themselves are skipped as well, because their letter is not on the screen.

Radio groups need one more step. Often only the first button of a group carries TabStop, while the pressed button is another one. Putting the focus on the first button would make the next arrow key start from the wrong place. For a radio field I ask RadioGroup for the buttons from that one to the end of its group and choose the pressed one, provided it is enabled and not hidden. If there is none, the tab stop itself gets the focus. Nothing is clicked, so the access key never changes a setting.

For the focus change itself I use GotoDlgCtrl, because it already selects an edit's text, which is what a keyboard user expects on arriving in a field. The edit that is left loses the focus in the normal way, so its focus-loss handler should run just as it does after Tab. I accept the event before moving the focus, because that handler is the dialog's own code and may do a good deal.

The helpers go into the anonymous namespace, since the header is not to change for this. Two of them need to walk the control list, whose element type is a private struct of CDialog, so they are templates on the container and deduce that type. That is slightly unusual, but it keeps the search out of eventFilter and leaves the class interface as it is. The wheel branch stays as it stands: wheel events are still answered with true before the key code is reached.

A test should build a small template, call Create and send Alt with a letter to a focused edit. It should pin down the new focus, the selected text, and that the first edit's text is unchanged. Further cases are a shared letter that alternates between two fields, a NoPrefix label and a "&&" text that do nothing, a disabled field that does not pass the focus to its neighbour, and a radio group whose second button is pressed. One more case should give a button and a label the same letter and check that the button is still clicked.

@@ -5,6 +5,8 @@
  * each control, groups the radio buttons and filters wheel events. DoModal runs exec and then
  * DestroyWindow; a modeless dialog ends through EndDialog, which hides and destroys it. The flag
  * ending_ is set by every way of ending, and closeEvent lets a close through only once it is set.
+ * The event filter that takes the wheel events also serves the access keys of text labels: Alt with
+ * the letter that a label marks by '&' moves the focus to the field behind that label.
  */
 #include "CDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +37,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 QString TemplateText(std::string_view text) {
@@ -71,6 +75,67 @@
     }
     return files;
 }
+
+// Whether key is the access key of a text label: Alt with the letter behind a single '&' in the
+// label's text. "&&" stands for one '&' and marks nothing, and a label with NoPrefix has no access
+// key at all.
+bool IsLabelKey(const ControlTemplate& item, const QKeySequence& key) {
+    return item.kind == ControlKind::StaticText && !(item.style & ControlStyle::NoPrefix) &&
+           QKeySequence::mnemonic(TemplateText(item.text)) == key;
+}
+
+// The field that the label at index label names: the first control behind it, in template order,
+// that has a tab stop. Null when no tab stop follows the label, or when the one that does is
+// disabled or hidden: the focus must not land on a later control that the label does not name.
+template <class Controls>
+const typename Controls::value_type* FieldOfLabel(const Controls& controls, std::size_t label) {
+    for (std::size_t at = label + 1; at < controls.size(); ++at) {
+        const auto& control = controls[at];
+        if (control.item->style & ControlStyle::TabStop) {
+            const bool reachable = control.widget->isEnabled() && !control.widget->isHidden();
+            return reachable ? &control : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The field that an access key leads to, or null. The search starts behind the focused control and
+// goes round at the end, so labels that share a letter take turns. Example: with the labels at 0
+// and 2 and their fields at 1 and 3, the key goes from field 1 to field 3 and from there back to 1.
+template <class Controls>
+const typename Controls::value_type* FieldOfKey(const Controls& controls, const QKeySequence& key,
+                                                const QWidget* focus) {
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (controls[at].widget == focus) {
+            start = at + 1;
+            break;
+        }
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (start + step) % count;
+        // The letter of a hidden label is not on the screen, so it does not count.
+        if (controls[at].widget->isHidden() || !IsLabelKey(*controls[at].item, key)) {
+            continue;
+        }
+        if (const auto* field = FieldOfLabel(controls, at)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The button of a radio group that takes the focus: the pressed one, or tabStop when none is
+// pressed or the pressed one is disabled or hidden.
+QWidget* FocusInGroup(const std::vector<QAbstractButton*>& group, QWidget* tabStop) {
+    for (QAbstractButton* button : group) {
+        if (button->isChecked() && button->isEnabled() && !button->isHidden()) {
+            return button;
+        }
+    }
+    return tabStop;
+}
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -124,6 +189,7 @@
         AddControl(item);
     }
     GroupRadioButtons();
+    // The dialog itself is watched too: it gets the key presses while no control has the focus.
     WatchWheel(this);
 }
 
@@ -228,7 +294,8 @@
 }
 
 void CDialog::WatchWheel(QWidget* widget) {
-    // Filters the widget and the children it has now; children made later are not watched.
+    // Filters the widget and the children it has now; children made later are not watched. The
+    // filter takes wheel events and, before the focused widget sees them, the labels' access keys.
     widget->installEventFilter(this);
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -480,7 +547,8 @@
 }
 
 // Every wheel event on a watched widget is eaten, so controls never scroll by themselves. A
-// vertical turn goes to the dialog's wheel handler.
+// vertical turn goes to the dialog's wheel handler. A key press is eaten only when it is the access
+// key of a label whose field can take the focus; any other goes on to the widget.
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -492,6 +560,24 @@
                            wheel->globalPosition().toPoint());
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Qt has tried its shortcuts before it sends a key press, so a button with the same letter
+        // goes first. Alt together with Shift or Ctrl is no access key.
+        if (press->modifiers() == Qt::AltModifier) {
+            const QKeySequence key(press->keyCombination());
+            if (const auto* field = FieldOfKey(controls_, key, GetFocus())) {
+                // Accepted first: the focus change may run the dialog's focus loss handler.
+                press->accept();
+                QWidget* target = field->widget;
+                if (field->item->kind == ControlKind::RadioButton) {
+                    target = FocusInGroup(RadioGroup(field->item->id), target);
+                }
+                GotoDlgCtrl(target);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
